The popup lists of cabinets show nothing but names. A player who browses a folder of impulse responses cannot tell a short capture from a long recording, does not see that a long file plays only its beginning, and learns that a file is unusable only after picking it. Show beside each cabinet that loaded, factory or user, how long it sounds. Where the response is cut at the current rate, say so and give the full length. Mark cabinets that cannot be used. Names, numbering and what can be picked stay as they are, and "Off" carries no remark.

Both combo boxes are filled with plain `addItem` calls, which take a name and an id and nothing more. For the user list that name is the file name without its extension, so a 40 ms capture, a three-second room recording and a file the WAV reader refuses all look alike. The player has to choose a row to find out what it is, although the library already holds everything needed to say it in advance.

Two facts matter to the player. The first is whether the file can be the cabinet at all, which `userIRProblem` answers from the source's reader status and the rendered entry. The second is how much of it plays. `ImpulseResponse` keeps at most 8192 taps at its target rate, so a long file is cut, and it is cut earlier in time when the rate is higher. Nothing in either list says so at present.

I want the remark next to the name, not inside it. `loadUserIRsFromDirectory` returns the names it gives to `customIRBox`, and the same strings go into `names`, so a suffix in the item text would make the two differ, and it would also appear in the closed box. JUCE's `PopupMenu::Item` has `shortcutKeyDescription`, a second text that the stock look-and-feel draws at the right of a row. `ComboBox::getRootMenu` gives access to the menu, and a `MenuItemIterator` reaches its items, so the text can be set without touching item text, ids or order.

If the editor installs its own look-and-feel that draws popup rows itself, that drawing has to use the shortcut text for the remark to appear. This still has to be checked. If it ignores the text, the rows look as they do today.

I considered disabling the rows of unusable files. That would stop a player from picking one, but it would probably also cut off the fuller explanation that `userIRProblem` provides in a player's words. Such a row therefore stays enabled and carries the short remark "cannot be used", while the detailed reason remains with the code that already gives it.

For the length, the plain sample count is misleading, because many impulse responses are padded with zeros to a round size. I measure up to the last sample that is not zero. A file of 24000 samples at 48000 Hz whose sound ends after 1920 samples sounds for 40 ms. It loses nothing audible when the taps end at 8192, so it should read "40 ms" and not be called cut.

The played length is `GetLength()` divided by the rate the response is rendered for. The response does not expose that rate, so the caller passes it in. A file counts as cut only when its sound lasts over 1 ms longer than what is played. That margin is there because resampling may drop a sample or two at the edges, and such a small difference must not label an ordinary short file as cut.

Take a 24000-sample file at 48000 Hz whose last sample is not zero. It sounds for 500 ms. At a host rate of 48000 Hz, 8192 taps last about 170.7 ms, so the row reads "cut at 171 ms of 500 ms". At 96000 Hz the same taps last about 85.3 ms and the row reads "cut at 85 ms of 500 ms". Under the present lines the row shows only the file name at both rates.

Because the remark depends on the rate, it has to be renewed wherever a list is rendered again. `resampleUserIRs` replaces the entries, so it collects a remark for each row right after rendering it. `resampleFactoryIRs` does the same for its list once its loop is done. Its early return for an unchanged rate needs nothing, because the remarks already shown were made for that rate.

`loadUserIRsFromDirectory` is a special case, since each file is first rendered at its own rate there. I still set remarks at that point, from the rate used for that file, so that the list describes the entries it holds even before `resampleUserIRs` runs. Once the list is rendered for the host, the remarks follow the host's rate.

The factory list gets the same treatment, because the 8192-tap limit applies to it too and two lists with different conventions would be awkward. The constructor sets its remarks at `factoryRate` after the rows exist. A factory slot whose resource could not be read is a null entry and keeps an empty remark, as there is no response to describe.

A few inputs need care. A rate that is not usable renders no taps, and judging files by that would mark every one of them as unusable, so in that case the row has no remark at all. The "Off" row has the id after the last cabinet, and `StringArray` returns an empty string for an index out of range, so the row needs no special handling. Durations below 1 ms read "under 1 ms" instead of rounding to zero, and durations from one second up are given in seconds with one decimal.

On threads, both resample functions and the folder load already create a `MessageThreadAccess` before they change the lists, and the menu changes happen within its scope. The constructor writes to the menu directly after its own `addItem` calls, on the same footing. None of this is work for the audio thread.

Tests should pin down the remark through the root menu's items: a short file, a long file at two host rates, a zero-padded file that is not called cut, a refused file that stays enabled, and an empty remark on "Off". They should also check that `getItemText` still gives the bare file names and that the returned names match them. A change from 48000 to 96000 Hz on the same list is the most valuable case, because stale remarks are the likeliest mistake.

@@ -1,4 +1,7 @@
 #include "plugin/CabinetLibrary.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <BinaryData.h>
 
@@ -24,6 +27,68 @@
         return reader->sampleRate;
     return 48000.0;
 }
+
+// A duration as a row of a list shows it.
+juce::String durationText(double milliseconds)
+{
+    if (milliseconds < 1.0)
+        return "under 1 ms";
+    if (milliseconds < 1000.0)
+        return juce::String(juce::roundToInt(milliseconds)) + " ms";
+    return juce::String(milliseconds / 1000.0, 1) + " s";
+}
+
+// How long the samples sound: up to the last one that is not zero, as many files are padded with silence.
+double soundingMilliseconds(const dsp::ImpulseResponse::IRData& raw)
+{
+    const auto last =
+        std::find_if(raw.samples.rbegin(), raw.samples.rend(), [](float sample) { return sample != 0.0f; });
+    return 1000.0 * static_cast<double>(std::distance(last, raw.samples.rend())) / raw.sampleRate;
+}
+
+// What a row says beside the name of its cabinet, rendered for rate: how long it sounds, and of what length
+// when it is cut. A response keeps a limited number of taps, so the higher the rate, the sooner it is cut.
+juce::String rowNote(const dsp::ImpulseResponse& response, bool usable, double rate)
+{
+    // Nothing can be rendered for such a rate, which says nothing about the cabinet itself.
+    if (!dsp::ImpulseResponse::IsUsableRate(rate))
+        return {};
+    if (!usable)
+        return "cannot be used";
+    const auto& raw = response.GetRawData();
+    if (!dsp::ImpulseResponse::IsUsableRate(raw.sampleRate))
+        return {};
+
+    const double sounding = soundingMilliseconds(raw);
+    const double played = 1000.0 * static_cast<double>(response.GetLength()) / rate;
+    // Resampling may lose a sample or two at the edges: that alone does not make a response a cut one.
+    constexpr double edgeMilliseconds = 1.0;
+    if (sounding > played + edgeMilliseconds)
+        return "cut at " + durationText(played) + " of " + durationText(sounding);
+    return durationText(std::min(sounding, played));
+}
+
+// One note for each entry of the factory list, empty for an entry that could not be loaded.
+juce::StringArray factoryRowNotes(const CabinetLibrary::IRList& list, double rate)
+{
+    juce::StringArray notes;
+    for (const auto& entry : list)
+        notes.add(entry == nullptr ? juce::String()
+                                   : rowNote(*entry, Utility::canPlayAsCabinet(*entry), rate));
+    return notes;
+}
+
+// Shows notes[k] at the right of the row with identifier k + 1. The texts of the rows stay the bare names, and
+// a row without a note ("Off") shows none.
+void showRowNotes(juce::ComboBox& box, const juce::StringArray& notes)
+{
+    for (juce::PopupMenu::MenuItemIterator row(*box.getRootMenu(), true); row.next();)
+    {
+        auto& item = row.getItem();
+        if (item.itemID > 0)
+            item.shortcutKeyDescription = notes[item.itemID - 1];
+    }
+}
 } // namespace
 
 CabinetLibrary::CabinetLibrary(juce::AudioProcessorValueTreeState& parameterTree, const std::atomic<double>& hostRate)
@@ -43,6 +108,7 @@
         factoryIRNames.add(name);
     }
     factoryIRBox.addItem("Off", numFactoryIRs + 1);
+    showRowNotes(factoryIRBox, factoryRowNotes(factoryIRs, factoryRate));
     factoryIRNames.add("Off");
     mirrorChosenList();
     parameters.state.addListener(this);
@@ -86,15 +152,26 @@
     for (size_t j = 0; j < count; ++j)
         if (factoryIRSources[j] != nullptr)
             factoryIRs[j] = renderFor(*factoryIRSources[j], sampleRate);
+    // Where a response is cut depends on the rate, so the rows are described anew with it.
+    showRowNotes(factoryIRBox, factoryRowNotes(factoryIRs, sampleRate));
 }
 
 void CabinetLibrary::resampleUserIRs(double sampleRate)
 {
     const MessageThreadAccess access;
     const auto count = std::min(userIRs.size(), userIRSources.size());
+    juce::StringArray notes;
     for (size_t j = 0; j < count; ++j)
+    {
+        juce::String note;
         if (userIRSources[j] != nullptr)
+        {
             userIRs[j] = renderFor(*userIRSources[j], sampleRate);
+            note = rowNote(*userIRs[j], userIRProblem(static_cast<int>(j)).isEmpty(), sampleRate);
+        }
+        notes.add(note);
+    }
+    showRowNotes(customIRBox, notes);
 }
 
 juce::StringArray CabinetLibrary::loadUserIRsFromDirectory(const juce::String& path)
@@ -121,6 +198,7 @@
     userIRs.resize(count);
     userIRSources.resize(count);
     userIRFiles.resize(count);
+    juce::StringArray notes;
     customIRBox.clear(juce::dontSendNotification);
     for (size_t k = 0; k < count; ++k)
     {
@@ -133,8 +211,11 @@
         userIRs[k] = std::make_shared<dsp::ImpulseResponse>(fullPath.toRawUTF8(), rate);
         userIRSources[k] = std::make_shared<dsp::ImpulseResponse>(fullPath.toRawUTF8(), rate);
         userIRFiles[k] = fullPath;
+        // For the file's own rate, which the entry is rendered for until resampleUserIRs takes the host's.
+        notes.add(rowNote(*userIRs[k], userIRProblem(static_cast<int>(k)).isEmpty(), rate));
     }
     customIRBox.addItem("Off", static_cast<int>(count) + 1);
+    showRowNotes(customIRBox, notes);
     names.add("Off");
     return names;
 }
